The interpreter benchmarks are meant to be read against baselines, but some baselines are missing. The loop over globals has no compiled counterpart, and the collection under a running context cannot be compared with one where no context runs, so the cost of the stack roots stays unknown. Please add both. The compiled loops and the compiled Fibonacci should also end with an error when their result is wrong. The collection timings and step count should leave out the first collection after setup, so that both collection benchmarks measure the same settled work. Existing benchmark names must stay.

The opening comment promises more than the code delivers. It lists the loop with `sum` and `i` as locals, globals or variables of self, and says each is measured against the same written as a compiled script. The compiled side has `BM_CompiledLoopLocals` and `BM_CompiledLoopSelf`, and its own comment speaks only of locals of the native frame and variables of self. Whoever looks at the globals rate therefore has nothing to divide it by, and the self rate is only a rough substitute because it concerns another object.

The collection benchmark has a similar gap. `BM_CollectionUnderInterpretedCode` always sets `VM_CurrentContext = &ctx` before it collects, and its comment says that every marking step then also gives the words of a full 32 KiB value stack as roots. That extra work is the reason the benchmark exists, yet its time is mixed with the time of marking 100,000 structs. Without the same collection and no context, I cannot tell which share belongs to the stack.

A third weakness affects how far the baselines can be trusted. `BM_CompiledFibonacci` reads the result, passes it to `DoNotOptimize` and goes on, whatever the number is. The two compiled loops do the same with their sums. If a value operator or a variable write went wrong, the compiled rate would still be printed as if it were valid, and the comparison built on it would mislead. A baseline should fail visibly instead.

For globals, the loop body need not be written a second time. `BM_CompiledLoopSelf` already works through two `CVarRef` objects made from an object and a variable id, and only the object differs between self and globals. So I turn that body into `CompiledLoop`, which takes the object, and let two short benchmark functions call it. A copied function would be easy to write, but the two bodies could drift apart, and then their rates would no longer be comparable.

The global object is `GlobalStruct`, which `Object_CreateGlobals` creates. The world setup probably makes that call, so evaluating `GlobalStruct` before `World()` has run could pass a null pointer, for instance when a filter selects only this benchmark. For that reason `BM_CompiledLoopGlobals` calls `World()` as a statement of its own before it reads `GlobalStruct`. The self variant has no such ordering problem, because `World().self` cannot be read without the world.

I could also have used the `Global` helper from the authoring layer, which takes a `NameBinding`. That would need bindings for the two names, while the ids already exist as `w.sumId` and `w.iId`. Building the `CVarRef` from object and id keeps the self and global variants on one path, so the difference between them is the object alone. The interpreted loop over globals probably reaches the same object under the same ids, and since `CompiledLoop` sets both variables to 0 at the start of each iteration, leftover values do no harm.

The checks follow one form: compare, call `SkipWithError` with a text that names the benchmark's work, and break. Take Fibonacci of 25, whose right value is 75025. If the compiled script gave 75024, the present lines would accept it and report a rate. With the check, the benchmark stops with "the compiled Fibonacci gave a wrong number". With 75025 the loop continues as before, and the comparison costs nothing noticeable beside the recursive calls.

For the loops I compare against `kExpectedSum`, which probably is the closed form for the sum of the counters. With 4 rounds, for example, the loop adds 0, 1, 2 and 3 and must give 6. A sum of integers of this size is exact in a double, so comparing with `!=` is safe and needs no tolerance. In `CompiledLoop` I read the sum into `total` once, so that the value handed to `DoNotOptimize` is the same value that gets checked.

For the collection I considered copying the benchmark without the context, and also giving it a benchmark argument. An argument would append a suffix to the reported name, which breaks anyone who filters by `BM_CollectionUnderInterpretedCode` or compares against saved numbers. A shared function with a `running` flag avoids both problems. It fits the short wrappers I use for the compiled loops, keeps the existing name and adds `BM_CollectionWithoutInterpretedCode` beside it.

With `running` true, `VM_CurrentContext` points at `ctx`, whose `sp` is at the start of the block, exactly as now. With `running` false it is null, which is also the state the function leaves behind at its end. The block and the context are still prepared in both cases. Setup therefore stays identical, and the one thing that differs during the timed part is whether the collector finds a current context.

A fair pair needs one more thing. At its end the function takes every holder out of the container, but it does not collect there. The structs of that world therefore probably remain as garbage until the next collection, which may be the first timed one of the next call. That iteration would then free an old world and handle newly made objects for the first time, while later iterations meet only survivors. Whichever benchmark runs second would carry more of this than the first.

So I run one whole collection after the context and the 1 ms budget are set, and before the timed loop. The stepping moves into `CollectInSteps`, which returns the number of steps, and only the timed calls are added to `steps`. Suppose the first collection takes 9 steps and later ones take 4. With two iterations the present counter reports (9 + 4) / 2 = 6.5, whereas the new one reports 4. This shifts the existing benchmark's numbers, so old figures for it should not be compared directly with new ones.

The frame number needs care, because `GC_RunCollection` gets a larger frame on every step. `CollectInSteps` takes a pointer to the counter and increments it, so the untimed collection and the timed ones share one rising sequence. Restarting from `GC_Frame()` for each collection would probably work too, but it would rest on when the collector updates that value. I keep the present progression and avoid that question.

Two comments have to follow the code: the opening one, which should mention the checks and the collection baseline, and the one above the compiled loops, which should mention the global object. To confirm the result, each new benchmark should be run alone through a filter, which also exercises the `World()` ordering. All compiled benchmarks should finish without an error, and the two collection benchmarks should both report a `steps` counter of at least 1, since `CollectInSteps` always takes one step.

@@ -2,11 +2,13 @@
 // sum = 0; i = 0; while (i < n) { sum = sum + i; i = i + 1 } return sum,
 // with sum and i as locals, globals or variables of self, and on recursive
 // Fibonacci of 25 (the script call path, also with a locals object made and
-// given back by every call), each against the same written as a compiled
-// script. items_per_second counts the interpreted version's executed
-// instructions (13 per round of the loop), so its inverse is the cost of
-// one instruction. Also: a whole incremental collection while a running
-// context's value stack gives its words as roots.
+// given back by every call), each against the same written as compiled
+// code. Interpreted and compiled runs alike must give the right number, or
+// the benchmark ends with an error. items_per_second counts the interpreted
+// version's executed instructions (13 per round of the loop), so its inverse
+// is the cost of one instruction. Also: a whole incremental collection while
+// a running context's value stack gives its words as roots, against the same
+// collection with no context running.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,6 +166,10 @@
     qxl_Script_bench_vm_fib(nullptr, nullptr, &result.v, 1, args);
     const double fib = result.Real();
     benchmark::DoNotOptimize(fib);
+    if (fib != 75025.0) {
+      state.SkipWithError("the compiled Fibonacci gave a wrong number");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * FibonacciInstructions(kFibonacciOf));
 }
@@ -179,8 +185,9 @@
 BENCHMARK(BM_InterpretedLoopSelf)->Unit(benchmark::kMillisecond);
 
 // The same loop as compiled code: values in locals of the native frame,
-// and variables of self through their references. Items are counted as the
-// interpreted loop's instructions, so the two rates compare directly.
+// and variables of the global object or of self through their references.
+// Items are counted as the interpreted loop's instructions, so the two
+// rates compare directly.
 void BM_CompiledLoopLocals(benchmark::State& state) {
   for (auto _ : state) {
     CValue sum(0.0), i(0.0);
@@ -189,14 +196,19 @@
       i = i + 1;
     }
     benchmark::DoNotOptimize(sum.v.real);
+    if (sum.Real() != kExpectedSum) {
+      state.SkipWithError("the compiled loop over locals gave a wrong sum");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRounds * kInstructionsPerRound);
 }
 BENCHMARK(BM_CompiledLoopLocals)->Unit(benchmark::kMillisecond);
 
-void BM_CompiledLoopSelf(benchmark::State& state) {
+// The compiled loop with sum and i as variables of the object.
+void CompiledLoop(benchmark::State& state, ZqrObjectBase* object) {
   const LoopWorld& w = World();
-  const CVarRef sum(w.self, w.sumId), i(w.self, w.iId);
+  const CVarRef sum(object, w.sumId), i(object, w.iId);
   for (auto _ : state) {
     sum = CValue(0.0);
     i = CValue(0.0);
@@ -204,18 +216,44 @@
       sum = sum.Get() + i.Get();
       i = i.Get() + 1;
     }
-    benchmark::DoNotOptimize(sum.Real());
+    const double total = sum.Real();
+    benchmark::DoNotOptimize(total);
+    if (total != kExpectedSum) {
+      state.SkipWithError("the compiled loop over variables gave a wrong sum");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRounds * kInstructionsPerRound);
 }
+
+void BM_CompiledLoopGlobals(benchmark::State& state) {
+  World();  // the global object exists only from here on
+  CompiledLoop(state, GlobalStruct);
+}
+BENCHMARK(BM_CompiledLoopGlobals)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledLoopSelf(benchmark::State& state) { CompiledLoop(state, World().self); }
 BENCHMARK(BM_CompiledLoopSelf)->Unit(benchmark::kMillisecond);
 
-// Collections while interpreted code runs: a settled world of 100,000 live
-// structs in 1,000 holders is collected whole by incremental steps of 1 ms
-// with a running context current, so that every marking step also gives
-// the words of its full 32 KiB value stack (raw numbers) as roots. The
-// counter is the number of steps of one collection.
-void BM_CollectionUnderInterpretedCode(benchmark::State& state) {
+// One whole collection by incremental steps, each on a frame of its own;
+// gives the number of steps it took.
+int64_t CollectInSteps(int32_t* frame) {
+  int64_t steps = 0;
+  do {
+    GC_RunCollection(GC_GENERATIONS - 1, ++*frame, false);
+    ++steps;
+  } while (GC_InProgress());
+  return steps;
+}
+
+// Collections with and without interpreted code running: a settled world of
+// 100,000 live structs in 1,000 holders is collected whole by incremental
+// steps of 1 ms. When running, a context is current, so that every marking
+// step also gives the words of its full 32 KiB value stack (raw numbers) as
+// roots; otherwise no context is current, and the difference between the two
+// is the cost of those words. The counter is the number of steps of one
+// collection.
+void WholeCollection(benchmark::State& state, bool running) {
   World();
   CRealClock clock;  // step deadlines on the real clock whatever the backend
   CClockOverride use(&clock);
@@ -242,22 +280,27 @@
   ctx.stackBlock = block;
   ctx.stackSize = sizeof block;
   ctx.sp = block;
-  VM_CurrentContext = &ctx;
+  VM_CurrentContext = running ? &ctx : nullptr;
   const int64_t savedBudget = GC_GetTargetFrameTime();
   GC_SetTargetFrameTime(1000);
   int32_t frame = GC_Frame();
+  // Untimed: the first collection meets the new objects, and what an
+  // earlier run left behind; the timed ones then all do the same work.
+  CollectInSteps(&frame);
   int64_t steps = 0;
   for (auto _ : state) {
-    do {
-      GC_RunCollection(GC_GENERATIONS - 1, ++frame, false);
-      ++steps;
-    } while (GC_InProgress());
+    steps += CollectInSteps(&frame);
   }
   state.counters["steps"] = double(steps) / double(state.iterations());
   GC_SetTargetFrameTime(savedBudget);
   VM_CurrentContext = nullptr;
   for (ZqrObjectBase* holder : holders) ObjectContainer_Remove(holder);
 }
+
+void BM_CollectionUnderInterpretedCode(benchmark::State& state) { WholeCollection(state, true); }
 BENCHMARK(BM_CollectionUnderInterpretedCode)->Unit(benchmark::kMillisecond);
 
+void BM_CollectionWithoutInterpretedCode(benchmark::State& state) { WholeCollection(state, false); }
+BENCHMARK(BM_CollectionWithoutInterpretedCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
